TransformJpegFile can report success without doing what was asked. A transform value outside TJpegTransform, easily made by converting an integer, currently stores an unturned picture in the target and returns true. An edge value outside TJpegEdges is silently treated as Perfect. An empty source file is passed on towards the JPEG library instead of being recognised as empty.

Please make the function return false in these three cases, leave the target alone, and give an error text that names the actual problem. Calls with valid values on non-empty files should behave as they do today.

The worst of the three cases is the transform value. operationFor maps the five enumerators to turbojpeg operations and returns TJXOP_NONE for anything else, and its comment says openly that this leaves the picture unturned. The result goes straight into step.op, so tjTransform gets a legitimate request to do nothing. A sound file passes through it, and the caller is told that a rotation has succeeded which never took place.

Such a value is not far-fetched. TJpegTransform is an enum class, so its underlying type is int and any int can be converted to it without a complaint from the compiler. The program's own tests build transforms from integers in this way, as TJpegTransform(forward) and TJpegTransform(backward). An index that is off by one, or a number taken from a menu entry, is enough to reach the fallback.

The edge value has the same weakness in a milder form. The conditional that sets step.options compares with TJpegEdges::Trim and sends everything else to TJXOPT_PERFECT. An unknown value therefore works on a picture with whole blocks and fails on one with partial edge blocks. That failure blames the picture, although the caller's argument is what is wrong. A default that strict does no damage, but it hides the mistake until a picture of the wrong size comes along.

The third case is an empty source. The only check on the read is file.Ok, and a regular file of zero bytes probably passes it, because reading nothing from such a file is not a failure. The empty byte array then goes on to turbojpeg, which rejects a zero length as an invalid argument. The call does fail, but the text describes a library parameter and not the file, so a user with a failed download or an interrupted copy learns nothing from it.

For the two enums I want the mapping functions themselves to say that there is no answer. operationFor returns std::optional<int>, with std::nullopt after the switch, and a new optionsFor does the same for the edges. The alternative is a range check on the integer value before the mapping, but that repeats knowledge of the first and last enumerator and goes stale when one is added. Keeping TJXOP_NONE as a marker for "unknown" would also work, but it is a real operation and invites the same confusion again. Both functions keep a switch without a default label, so the compiler can still warn about an enumerator that is not handled. The comment about Perfect and partial edge blocks belongs with the mapping, so it moves into optionsFor.

Both values are checked at the very start of TransformJpegFile, before ReadOutsideFile. They depend on nothing in the file, and there is no sense in reading what may be a very large picture only to refuse the request afterwards. One consequence is that a call with both an unknown transform and a missing source now reports the transform instead of the file. I think that is right, since the wrong argument is a programming error and would remain after the file is found. If both enum values are unknown, the transform is reported first.

The check for an empty file comes directly after the check of file.Ok, so a missing file, a folder or an oversized file still gets the text it has now. It also stands before the TransformHandle is created, so no turbojpeg handle is made for a file with nothing in it. The new text begins with "Not a readable JPEG file" and adds the path and the fact that the file is empty. Files that contain bytes but are not JPEG are still left to turbojpeg, which is the better judge of them.

Take TJpegTransform(7) on a valid JPEG with Trim. Under the present lines operationFor gives TJXOP_NONE, step.op asks for no change, and the function can write the unturned picture and return true. Under the new lines operation is empty, and the function returns false with "Unknown JPEG transform (7)" before the source is opened. When source and target are the same path, this also means that the file is not rewritten for nothing.

Take TJpegEdges(2) with Rotate90 as well. Today it becomes TJXOPT_PERFECT, so the outcome depends on the dimensions of the picture. With the new lines optionsFor has no value for it, and the text is "Unknown JPEG edge handling (2)" whatever the picture looks like. Trim still gives TJXOPT_TRIM, Perfect still gives TJXOPT_PERFECT, and the five transforms keep their operations, so valid calls send the same step to tjTransform.

Tests should pin down the return value and the target together. For an unknown transform, an unknown edge value and a source of zero bytes, the call should return false, set a text that names the cause, and leave the bytes of an existing target as they were. One of these calls should also omit errorText, because that parameter is optional. The unknown edge value needs a picture whose sides are multiples of 16, since that is the case which succeeds today. The existing turns forward and backward already cover the valid transforms.

@@ -1,5 +1,6 @@
 /*
- * Reads a JPEG file (up to MaxPictureFileBytes), checks its header and picture size, has turbojpeg
+ * Refuses a transform or edge value outside its enum, reads a JPEG file (up to MaxPictureFileBytes),
+ * refuses an empty one, checks its header and picture size, has turbojpeg
  * rotate or flip the compressed data, and writes the result to the target atomically.
  * TransformHandle owns both the turbojpeg handle and the output buffer that tjTransform allocates,
  * so every early return frees them. Each failure goes through fail, which fills errorText when it
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <turbojpeg.h>
 
+#include <optional>
+
 namespace {
 
 bool fail(QString* errorText, const QString& message)
@@ -24,8 +27,9 @@
     return false;
 }
 
-// A value outside the enum falls through to TJXOP_NONE, which leaves the picture unturned.
-int operationFor(TJpegTransform transform)
+// The turbojpeg operation for a transform, or nothing for a value outside the enum. TJXOP_NONE
+// would be wrong there: it succeeds and leaves the picture unturned.
+std::optional<int> operationFor(TJpegTransform transform)
 {
     switch (transform) {
     case TJpegTransform::Rotate90:
@@ -39,7 +43,21 @@
     case TJpegTransform::FlipVertical:
         return TJXOP_VFLIP;
     }
-    return TJXOP_NONE;
+    return std::nullopt;
+}
+
+// The turbojpeg option for the partial blocks at the edges, or nothing for a value outside the
+// enum.
+std::optional<int> optionsFor(TJpegEdges edges)
+{
+    switch (edges) {
+    case TJpegEdges::Trim:
+        return TJXOPT_TRIM;
+    case TJpegEdges::Perfect:
+        // tjTransform then fails on a picture with partial edge blocks instead of dropping them.
+        return TJXOPT_PERFECT;
+    }
+    return std::nullopt;
 }
 
 // The handle is created as a member initialiser and may be null, which TransformJpegFile checks
@@ -60,10 +78,22 @@
 bool TransformJpegFile(
     const QString& source, const QString& target, TJpegTransform transform, TJpegEdges edges, QString* errorText)
 {
+    // Both enums can be made from any integer. An unknown value is refused before the file is read,
+    // so the target is never replaced by a picture that was not turned as asked.
+    const std::optional<int> operation = operationFor(transform);
+    if (!operation)
+        return fail(errorText, QStringLiteral("Unknown JPEG transform (%1)").arg(static_cast<int>(transform)));
+    const std::optional<int> options = optionsFor(edges);
+    if (!options)
+        return fail(errorText, QStringLiteral("Unknown JPEG edge handling (%1)").arg(static_cast<int>(edges)));
+
     const TOutsideFile file = ReadOutsideFile(source, MaxPictureFileBytes);
     if (!file.Ok)
         return fail(errorText, QStringLiteral("Cannot open %1. %2").arg(source, file.Problem));
     const QByteArray& input = file.Bytes;
+    // turbojpeg would call a length of zero an invalid argument, which says nothing about the file.
+    if (input.isEmpty())
+        return fail(errorText, QStringLiteral("Not a readable JPEG file: %1 is empty").arg(source));
 
     TransformHandle tj;
     if (!tj.handle)
@@ -80,10 +110,8 @@
         return fail(errorText, QStringLiteral("The JPEG picture is too large (%1 x %2)").arg(width).arg(height));
 
     tjtransform step {};
-    step.op = operationFor(transform);
-    // With Perfect, tjTransform fails on a picture with partial edge blocks instead of dropping
-    // them.
-    step.options = edges == TJpegEdges::Trim ? TJXOPT_TRIM : TJXOPT_PERFECT;
+    step.op = *operation;
+    step.options = *options;
     unsigned long outputSize = 0;
     // Stop on warnings: a damaged file must not become a damaged copy.
     if (tjTransform(tj.handle, bytes, static_cast<unsigned long>(input.size()), 1, &tj.output, &outputSize, &step,
